Once the pen is lifted, the pad stroke window confirms itself after the configured delay, but nothing tells the signer that this is coming. While that automatic confirmation is pending, the OK button should show the whole seconds left, and its normal caption otherwise.

The auto-confirm timer's handler checks `m_state.Finished()` and calls `Confirm()`, so the window closes by itself once the AUTOSIGN delay has passed after a lift. Until then the window gives no hint of it. A signer who pauses between two strokes can be cut off without warning, and an operator cannot tell whether pressing OK is still needed.

OK is the natural place for the countdown, because it triggers the same action the timer is about to take. A separate label would need room in the layout just for a short-lived number. I derive the number from `m_autoTimer` itself instead of keeping a second counter, so restarting or stopping that timer needs no extra bookkeeping. A small child `QTimer` refreshes the caption every 100 ms. It can stay local to the constructor, so the class declaration does not change.

The caption must depend on `Finished()` as well as on the timer. The timer can still be running when the pen goes down again, and the handler then does nothing, so a countdown would promise a confirmation that does not come. An idle `QTimer` reports a `remainingTime()` of -1, which the rounding turns into 0 and therefore the plain caption. The default coarse timer may expire slightly later than its interval, so I cap the remaining time at `interval()`; otherwise a delay of 3 seconds could briefly read as 4. After card data the delay is only 100 ms, so at most a brief 1 appears.

With 2400 ms left and a finished signature, OK reads "확 인" today and will read "확 인 (3)"; with 900 ms left it will read "확 인 (1)". If the pen is down again with 900 ms left, it stays "확 인". A test should cover the countdown after a lift and the plain caption after a new stroke, allowing one refresh for each. Whether a two-digit number fits the button at the deployed font size still has to be checked.

@@ -16,7 +16,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How often the seconds shown on OK are refreshed.
+constexpr int kCountdownTickMs = 100;
 
 // After its card data the read-and-sign pad's signature is confirmed at once.
 constexpr int kCardDataConfirmMs = 100;
@@ -65,6 +70,16 @@
         else
             Cancel();
     });
+    // While the auto-confirm is pending, OK shows the whole seconds left until it comes.
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, okText = m_ok->text()] {
+        // A coarse timer may run a little past its interval; that must not show as one second more.
+        const int leftMs = m_state.Finished() ? std::min(m_autoTimer.remainingTime(), m_autoTimer.interval()) : 0;
+        // Rounded up; an idle timer reports -1, which gives 0 like an unfinished signature.
+        const int seconds = (leftMs + 999) / 1000;
+        m_ok->setText(seconds > 0 ? QStringLiteral("%1 (%2)").arg(okText).arg(seconds) : okText);
+    });
+    countdown->start(kCountdownTickMs);
     // Fires only as a confirmation: if the pen went down again since the lift, Finished is false
     // and nothing happens.
     connect(&m_autoTimer, &QTimer::timeout, this, [this] {
